The experience code in ClsJeuPerso spells out the same competence handling again and again. Each of the four competence families repeats its own index check and its own long list of level values, both for gaining experience and for showing progress, and training equipped items repeats them once more. The values share types, so a swapped pair would compile and quietly corrupt a character's levels. Please make the competence families share one way to gain experience and one way to report progress. Public functions, levels, thresholds and progress values must stay exactly as they are.

Gagner_Experience is the routine that adds experience and raises levels, and it takes seven arguments. Five of them are references to the state of one experience track: Compteur, Exp, Niveau, ExpNiv and ExpNivPlus. Compteur and Niveau are both std::int32_t&, and the three others are all double&. If a caller swaps Niveau with Compteur, or ExpNiv with ExpNivPlus, the compiler accepts the call and the character levels wrongly without any error.

That argument list is written out many times. The four Gagner_Experience_Competence functions each index their row five times to build it, Entrainer_Objets does the same for CompObjets, and Gestion_Tous_Niveaux writes it for the six characteristics. Each competence version also carries its own Dans test and its own cast to std::size_t. The four Progression_Competence functions repeat the test and the cast again to read three of the same fields.

None of these copies is wrong today. The trouble is that nothing makes them agree. A change to how a competence gains experience, or to what an index outside the row does, has to be made in every copy, and a missed one would show up only as a strange level in one family.

The missing piece is a name for the group of values that always travel together. I introduce a small file-local structure, Piste, which holds the five references and the category. Piste_De builds one from any competence that has Carac, Exp, Niveau, ExpNiv and ExpNivPlus. For competences, the mapping from fields to roles in a gain then stands in exactly one place, where it can be checked at a glance.

The level loop moves into a file-local function, Gagner_Piste, which takes the character, a Piste and the gain. It needs only two things from the character, the Experience flag and Actualiser_Bonus, and both are public in ClsJeuPerso, so no access has to be widened. Gagner_Experience keeps its signature and becomes a one-line call that packs its references into a Piste. Any other code that calls it probably does so with separate fields, and that continues to work.

I considered leaving the loop in the member function and only adding a lookup helper. Each family would then still have to spell out the seven arguments after the lookup, which is the part most open to a mistake. A new private member template would also do the job, but it would have to be declared in the header, and nothing outside this source needs to know about it. File-local templates are enough, and this source already uses one in Dans.

On top of Gagner_Piste I put Gagner_Rang, which does the bounds test, takes the element and passes its track on. Progression_Rang is its read-only counterpart and returns 0.0 for an index outside the row. Both are templates on the row type, in the same way as Dans, so they do not depend on the four rows sharing one element type. The category stays an argument of Gagner_Rang, because each public function is the natural place to say that its family uses 9, 6, 7 or 8.

The order of the checks inside the gain matters, so I keep it. A character without Experience returns first, then a non-finite gain or a category without a step, then a sum that is no longer finite, all before Exp is written. Only after that is a negative level brought to 0 and the loop run. Actualiser_Bonus still runs once per level rather than once at the end, because the current values must keep their share of each rebuilt maximum, and doing it once might round differently.

Take a special competence at level 0 with Carac 10, Exp 0 and thresholds 0 and 20, on a character that gains experience. Special competences use category 9, whose step is 20 * (N + 1). A gain of 70 makes Exp 70. The first pass gives level 1 with thresholds 20 and 60, and the second gives level 2 with thresholds 60 and 120. Carac ends at 12. The present code reaches this through its own indexed argument list, and the new code reaches the same values through Gagner_Rang, Piste_De and Gagner_Piste.

Asking for the progress of that competence gives (70 - 60) / (120 - 60), about 0.167, both before and after. With Index -1, the present gain function returns without touching anything and the progress function returns 0.0. Gagner_Rang and Progression_Rang do the same, because they use the same Dans test, which rejects a negative index before any cast. The std::int16_t index of the progress functions widens to std::int32_t without changing its value, just as it does today when it is passed to Dans.

In Entrainer_Objets the condition currently joins two tests, a bonus of 0 or less and a rule competence outside CompObjets. I keep the bonus test in the loop and let Gagner_Rang handle the index. An item with a positive bonus and a competence of -1 still trains nothing, and two slots that name the same competence still each add Valeur. The category passed by the caller is forwarded untouched, so the work code still trains service items with 7 rather than 8, although both have the same step.

Gestion_Tous_Niveaux becomes a short table of six tracks that is walked with a gain of 0. The order of life, energy, magic, morale, attack and defence stays, and so do categories 0 to 5. Laid out as a table, the columns line up and a misplaced field stands out. The table holds references to the character's own fields, so raising a level through it changes the character directly. The four loops over the competence rows stay on the public functions, so the family categories are not written a second time.

Lifetimes are worth a look, since Piste holds references. In Gagner_Rang the Piste lives only for the duration of the call, as the reference arguments do now. While levels are gained, Actualiser_Bonus must not resize a competence row, but the present code already depends on that, because it holds the same references across the same calls. The new structure adds no further demand.

Tests should pin behaviour rather than the new helpers. For each of the four families, a gain of 70 from level 0 should give the expected level, thresholds and Carac, which also catches a category with a different step: resource competences use a step of 15 * (N + 1) and end at level 2 with thresholds 45 and 90. Further checks should cover index -1 and an index equal to the row size, a NaN gain that leaves Exp alone, and a character without Experience. For Gestion_Tous_Niveaux, giving each characteristic a different Exp beforehand would reveal any swapped column in the table.

@@ -48,69 +48,96 @@
     return fenetre != 0.0 ? (exp - expNiv) / fenetre : 0.0;
 }
 
-}  // namespace
-
-// A negative Valeur lowers Exp but never lowers Niveau, since the loop only climbs. Compteur is
-// the value a level raises, such as VieBase or a competence's Carac, and it gets +1 per level
+// One experience track: the values a gain moves, held by reference, and the
+// category that gives its step. Compteur is the value a level raises, such
+// as VieBase or a competence's Carac.
+struct Piste {
+    std::int32_t& Compteur;
+    double& Exp;
+    std::int32_t& Niveau;
+    double& ExpNiv;
+    double& ExpNivPlus;
+    std::int16_t Categorie;
+};
+
+// The track of one competence, whichever row it comes from: the only place
+// that says which field of a competence plays which part.
+template <class Competence>
+Piste Piste_De(Competence& c, std::int16_t categorie) {
+    return {c.Carac, c.Exp, c.Niveau, c.ExpNiv, c.ExpNivPlus, categorie};
+}
+
+// Adds valeur to a track of perso and raises its levels; every gain ends here. A negative valeur
+// lowers Exp but never lowers Niveau, since the loop only climbs. Compteur gets +1 per level
 // gained.
-void ClsJeuPerso::Gagner_Experience(std::int32_t& Compteur, double Valeur, double& Exp, std::int32_t& Niveau,
-                                    double& ExpNiv, double& ExpNivPlus, std::int16_t Categorie) {
+void Gagner_Piste(ClsJeuPerso& perso, const Piste& piste, double valeur) {
     // Experience is copied from the race, so a race without it never gains experience or levels on
     // any track.
-    if (!Experience) return;
+    if (!perso.Experience) return;
     // A NaN or infinite gain, or a category without a step, is refused before Exp is touched.
-    if (!std::isfinite(Valeur) || Pas_Niveau(Categorie, 0) == 0) return;
-    const double exp = Exp + Valeur;
+    if (!std::isfinite(valeur) || Pas_Niveau(piste.Categorie, 0) == 0) return;
+    const double exp = piste.Exp + valeur;
     // A finite gain can still make the sum infinite. Refusing it keeps Exp finite, so the loop
     // below cannot be made to run all the way to NiveauMaximum.
     if (!std::isfinite(exp)) return;
-    Exp = exp;
+    piste.Exp = exp;
     // A level is never negative; a corrupt one counts from 0.
-    if (Niveau < 0) Niveau = 0;
+    if (piste.Niveau < 0) piste.Niveau = 0;
     // Several levels may be reached at once; each one rebuilds the maxima
     // so that current values keep their share.
-    while (Exp >= ExpNivPlus && Niveau < NiveauMaximum) {
+    while (piste.Exp >= piste.ExpNivPlus && piste.Niveau < NiveauMaximum) {
         // Here is a worked trace for category 0, starting at level 0 with thresholds 0 and 20 and
         // a gain of 70. First pass: level 1, thresholds 20 and 60. Second pass: level 2,
         // thresholds 60 and 120. The loop then stops, and Compteur has gained 2.
-        Compteur = Sature32(static_cast<double>(Compteur) + 1.0);
-        ExpNiv = ExpNivPlus;
-        Niveau += 1;
-        ExpNivPlus += Pas_Niveau(Categorie, Niveau);
-        Actualiser_Bonus();
-    }
+        piste.Compteur = Sature32(static_cast<double>(piste.Compteur) + 1.0);
+        piste.ExpNiv = piste.ExpNivPlus;
+        piste.Niveau += 1;
+        piste.ExpNivPlus += Pas_Niveau(piste.Categorie, piste.Niveau);
+        perso.Actualiser_Bonus();
+    }
+}
+
+// The same gain for competence i of a row; an index outside the row trains nothing.
+template <class Rangee>
+void Gagner_Rang(ClsJeuPerso& perso, Rangee& rangee, std::int32_t i, double valeur, std::int16_t categorie) {
+    if (!Dans(rangee, i)) return;
+    Gagner_Piste(perso, Piste_De(rangee[static_cast<std::size_t>(i)], categorie), valeur);
+}
+
+// The progress of competence i of a row, 0 for an index outside the row.
+template <class Rangee>
+double Progression_Rang(const Rangee& rangee, std::int32_t i) {
+    if (!Dans(rangee, i)) return 0.0;
+    const auto& c = rangee[static_cast<std::size_t>(i)];
+    return Progression(c.Exp, c.ExpNiv, c.ExpNivPlus);
+}
+
+}  // namespace
+
+// The gain for a caller that holds the values of a track one by one; Gagner_Piste says what it does.
+void ClsJeuPerso::Gagner_Experience(std::int32_t& Compteur, double Valeur, double& Exp, std::int32_t& Niveau,
+                                    double& ExpNiv, double& ExpNivPlus, std::int16_t Categorie) {
+    Gagner_Piste(*this, {Compteur, Exp, Niveau, ExpNiv, ExpNivPlus, Categorie}, Valeur);
 }
 
 // Special competences level with category 9, a step of 20 * (N + 1).
 void ClsJeuPerso::Gagner_Experience_CompetenceSpeciale(std::int32_t Index, double Valeur) {
-    if (!Dans(CompSpeciales, Index)) return;
-    const auto i = static_cast<std::size_t>(Index);
-    Gagner_Experience(CompSpeciales[i].Carac, Valeur, CompSpeciales[i].Exp, CompSpeciales[i].Niveau,
-                      CompSpeciales[i].ExpNiv, CompSpeciales[i].ExpNivPlus, 9);
+    Gagner_Rang(*this, CompSpeciales, Index, Valeur, 9);
 }
 
 // Resource competences use category 6, the smallest step: 15 * (N + 1).
 void ClsJeuPerso::Gagner_Experience_CompetenceRessource(std::int32_t Index, double Valeur) {
-    if (!Dans(CompRessources, Index)) return;
-    const auto i = static_cast<std::size_t>(Index);
-    Gagner_Experience(CompRessources[i].Carac, Valeur, CompRessources[i].Exp, CompRessources[i].Niveau,
-                      CompRessources[i].ExpNiv, CompRessources[i].ExpNivPlus, 6);
+    Gagner_Rang(*this, CompRessources, Index, Valeur, 6);
 }
 
 // Service competences use category 7, a step of 20 * (N + 1).
 void ClsJeuPerso::Gagner_Experience_CompetenceService(std::int32_t Index, double Valeur) {
-    if (!Dans(CompServices, Index)) return;
-    const auto i = static_cast<std::size_t>(Index);
-    Gagner_Experience(CompServices[i].Carac, Valeur, CompServices[i].Exp, CompServices[i].Niveau,
-                      CompServices[i].ExpNiv, CompServices[i].ExpNivPlus, 7);
+    Gagner_Rang(*this, CompServices, Index, Valeur, 7);
 }
 
 // Item competences use category 8, a step of 20 * (N + 1).
 void ClsJeuPerso::Gagner_Experience_CompetenceObjet(std::int32_t Index, double Valeur) {
-    if (!Dans(CompObjets, Index)) return;
-    const auto i = static_cast<std::size_t>(Index);
-    Gagner_Experience(CompObjets[i].Carac, Valeur, CompObjets[i].Exp, CompObjets[i].Niveau, CompObjets[i].ExpNiv,
-                      CompObjets[i].ExpNivPlus, 8);
+    Gagner_Rang(*this, CompObjets, Index, Valeur, 8);
 }
 
 // Each equipped slot is checked on its own. Index picks the competence only for the four
@@ -136,25 +163,26 @@
         const std::int16_t competence = slot.Regle().Competence;
         // A zero or negative bonus trains nothing, and neither does a rule competence outside
         // CompObjets, such as a negative one.
-        if (bonus <= 0 || !Dans(CompObjets, competence)) continue;
+        if (bonus <= 0) continue;
         // The work code trains service items with the service category: its
         // step is the same as the item category's.
-        const auto c = static_cast<std::size_t>(competence);
-        Gagner_Experience(CompObjets[c].Carac, Valeur, CompObjets[c].Exp, CompObjets[c].Niveau, CompObjets[c].ExpNiv,
-                          CompObjets[c].ExpNivPlus, Categorie);
+        Gagner_Rang(*this, CompObjets, competence, Valeur, Categorie);
     }
 }
 
 // Passing a gain of 0 replays the level loop on every track, so levels catch up with any Exp or
-// threshold changed outside Gagner_Experience. Categories 0 to 5 are life, energy, magic, morale,
+// threshold changed outside Gagner_Piste. Categories 0 to 5 are life, energy, magic, morale,
 // attack and defence, and each level adds 1 to the matching base.
 void ClsJeuPerso::Gestion_Tous_Niveaux() {
-    Gagner_Experience(VieBase, 0.0, ExpVie, NiveauVie, ExpNivVie, ExpNivPlusVie, 0);
-    Gagner_Experience(EnergieBase, 0.0, ExpEnergie, NiveauEnergie, ExpNivEnergie, ExpNivPlusEnergie, 1);
-    Gagner_Experience(MagieBase, 0.0, ExpMagie, NiveauMagie, ExpNivMagie, ExpNivPlusMagie, 2);
-    Gagner_Experience(MoralBase, 0.0, ExpMoral, NiveauMoral, ExpNivMoral, ExpNivPlusMoral, 3);
-    Gagner_Experience(AttaqueBase, 0.0, ExpAttaque, NiveauAttaque, ExpNivAttaque, ExpNivPlusAttaque, 4);
-    Gagner_Experience(DefenseBase, 0.0, ExpDefense, NiveauDefense, ExpNivDefense, ExpNivPlusDefense, 5);
+    const Piste caracteristiques[] = {
+        {VieBase, ExpVie, NiveauVie, ExpNivVie, ExpNivPlusVie, 0},
+        {EnergieBase, ExpEnergie, NiveauEnergie, ExpNivEnergie, ExpNivPlusEnergie, 1},
+        {MagieBase, ExpMagie, NiveauMagie, ExpNivMagie, ExpNivPlusMagie, 2},
+        {MoralBase, ExpMoral, NiveauMoral, ExpNivMoral, ExpNivPlusMoral, 3},
+        {AttaqueBase, ExpAttaque, NiveauAttaque, ExpNivAttaque, ExpNivPlusAttaque, 4},
+        {DefenseBase, ExpDefense, NiveauDefense, ExpNivDefense, ExpNivPlusDefense, 5},
+    };
+    for (const Piste& piste : caracteristiques) Gagner_Piste(*this, piste, 0.0);
     for (std::size_t i = 0; i < CompSpeciales.size(); ++i)
         Gagner_Experience_CompetenceSpeciale(static_cast<std::int32_t>(i), 0.0);
     for (std::size_t i = 0; i < CompRessources.size(); ++i)
@@ -230,25 +258,17 @@
 
 // An index outside the row shows no progress (0) instead of reading past the row.
 double ClsJeuPerso::Progression_CompetenceSpeciale(std::int16_t Index) const {
-    if (!Dans(CompSpeciales, Index)) return 0.0;
-    const auto i = static_cast<std::size_t>(Index);
-    return Progression(CompSpeciales[i].Exp, CompSpeciales[i].ExpNiv, CompSpeciales[i].ExpNivPlus);
+    return Progression_Rang(CompSpeciales, Index);
 }
 
 double ClsJeuPerso::Progression_CompetenceRessource(std::int16_t Index) const {
-    if (!Dans(CompRessources, Index)) return 0.0;
-    const auto i = static_cast<std::size_t>(Index);
-    return Progression(CompRessources[i].Exp, CompRessources[i].ExpNiv, CompRessources[i].ExpNivPlus);
+    return Progression_Rang(CompRessources, Index);
 }
 
 double ClsJeuPerso::Progression_CompetenceService(std::int16_t Index) const {
-    if (!Dans(CompServices, Index)) return 0.0;
-    const auto i = static_cast<std::size_t>(Index);
-    return Progression(CompServices[i].Exp, CompServices[i].ExpNiv, CompServices[i].ExpNivPlus);
+    return Progression_Rang(CompServices, Index);
 }
 
 double ClsJeuPerso::Progression_CompetenceObjet(std::int16_t Index) const {
-    if (!Dans(CompObjets, Index)) return 0.0;
-    const auto i = static_cast<std::size_t>(Index);
-    return Progression(CompObjets[i].Exp, CompObjets[i].ExpNiv, CompObjets[i].ExpNivPlus);
-}
+    return Progression_Rang(CompObjets, Index);
+}
